The model tests check putting a record back in its list mainly for mobiles and for a mobile reset's group. Objects and rooms, the bulk removal of selected resets, and a position beyond the end of a list have no checks. The position that taking out a single reset returns is ignored too. Undo relies on all of this, so a mistake there would reorder a builder's area unnoticed. Please cover these cases, and also check that a vnum taken out can be handed out again and that an area restored this way writes the same text.

The area model promises that a record taken out of its list can go back where it stood, with the same address and value. Undo and redo rest on that promise, because a history step keeps the record's address and its position. The operations exist for mobiles, objects, rooms and resets, and area.h documents each of them. I want the tests to hold every one of those kinds to the promise, instead of trusting that the others behave as mobiles do.

The fixture shows the bias plainly. Its mob_vnums helper walks area.mobs and collects the vnums, and it can read no other list. Checking the order of objects or rooms would need the same loop again. I therefore move the loop into a static template, vnums_of, which takes any record_list, and let mob_vnums call it with area.mobs. The tests that call mob_vnums get the same vector as before.

The test about inserting and taking out resets calls area.remove(m2) and area.remove(e1) and drops both results. The header says that remove returns the position the record had, and that position is what a later restore needs. If remove took out the right reset but always returned 0, these two calls would not notice. The sequence check that follows e1 would still see "MEGEMG".

Both positions follow from the steps of that test. When m2 is taken out, the sequence is the 'M' of m1, the 'E' of e1 and the 'M' of m2, so its index is 2. Before e1 goes, the checked letters are 'M', 'E', 'E', 'G', 'E', 'M'. The new 'E' was inserted right after m1, so e1 has moved from index 1 to index 2. The second expectation is thus 2 as well, and it would catch a position remembered from when the reset was made.

The vnum allocation test is the natural home for one more case. By the line that checks the head of the mobiles, the list holds 1200 to 1204. I take out 1201 and ask create_mob(12) for a new record, which must get 1201. The header says that a new record takes the first free vnum and that its own list counts. A record taken out still lives in the store until the area is cleared, so an allocator that looked at the store would answer 1205 here.

For objects and rooms I write one test that handles both, since the rule is the same and the lists are independent. Each list runs 1, 2, 3, because added records go to the head. I take the object 3 from the end, at position 2, and the room 1 from the front, at position 0. The two ends of a list are where an off-by-one shows most easily.

Each of these two records also carries a value: the object has an apply with modifier 2, and the room has a north exit to room 2. After restore, I compare the address found by vnum with the one I held, and then the value. While the object is out, a second remove must return npos and find_obj(3) must return null. That distinguishes a record that is out from one that is only marked in some way.

The header also says that restore clamps its position to the list. That matters when a list has become shorter than the position, and an unclamped insert into a vector would be undefined behaviour. I take out record 1 of each kind and put it back at 99, so 1, 2, 3 must become 2, 3, 1. I then empty the rooms and restore one of them at position 2, which must leave a list of exactly that room. The bodies of restore are in another source file, so I rely on the documented contract here and still have to check them.

The largest gap is remove_resets_if. Its template body is in area.h: it walks the sequence once, asks the predicate about each reset, keeps the others in order, and records each removed reset with its original index. Three things there deserve a check: the predicate is asked once per reset in sequence order, the positions are those from before anything was taken out, and the remaining resets keep their order.

As an example I use the sequence "MOEG*MEPD" and select the 'E' resets and the comment. They stand at 2, 4 and 6, and "MOGMPD" remains. If the template recorded the index in the already shortened sequence, the positions would come out as 2, 3 and 4, and the test would fail. The predicate in the test also stores each pointer it is given, and comparing that vector with the sequence taken beforehand checks both the number of calls and their order.

Putting these three back is a sharper check than putting back neighbours. Inserted in ascending order at 2, 4 and 6, they rebuild "MOEG*MEPD". Inserted in descending order into the shortened "MOGMPD", they would give "MOEGM*PDE", which has the right letters in wrong places. I compare the addresses as well as the letters, because the two 'E' resets look alike in the string and could be swapped without the letters changing. Selecting no reset and selecting all of them complete the test: the first must leave the sequence alone, and the second must empty it and bring it back whole.

The block with two areas lets me check the promise at the level a builder cares about, which is the written text. Right after the second area is shown to write first_text, I take out its only reset group and its room 1200. The text must then differ, so the case cannot pass by doing nothing. Once both are back, the text must equal first_text again. This comes before the changes to the second area, so the existing checks after it still start from the same state.

I considered driving all of this through area.history and its undo instead. That would cover the same operations, but a failure would not say whether the history or the list operation is wrong, and the history probably deserves tests of its own. I also considered a typed test over the three record kinds. It would need its own way to make and find each kind, which costs more than a few parallel lines and reads less clearly beside the other tests.

The program itself does not change, and no existing check is loosened. The two discarded results become expectations, and mob_vnums keeps its name and result. The new code needs no further include, since record_list, removed_reset and the standard vector and string are already used by these tests. If one of the new checks should fail, the header's contract decides, and the fault then lies in the model and not in the expectation.

@@ -21,11 +21,13 @@
 protected:
     area_class area;
 
-    std::vector<int> mob_vnums() const {
+    template <class R>
+    static std::vector<int> vnums_of(const record_list<R>& list) {
         std::vector<int> v;
-        for (const mob_class* m : area.mobs) v.push_back(m->vnum);
+        for (const R* r : list) v.push_back(r->vnum);
         return v;
     }
+    std::vector<int> mob_vnums() const { return vnums_of(area.mobs); }
     static std::vector<char> letters(const reset_list_view& list) {
         std::vector<char> v;
         for (const reset_class* r : list) v.push_back(r->letter);
@@ -43,6 +45,10 @@
     EXPECT_EQ(area.create_mob(12).vnum, 1202);
     EXPECT_EQ(area.create_mob(12).vnum, 1204);
     EXPECT_EQ(area.mobs.front()->vnum, 1204);   // new records go to the head
+
+    // Only the records in the list count: a vnum taken out is free again.
+    area.remove(*area.find_mob(1201));
+    EXPECT_EQ(area.create_mob(12).vnum, 1201);
 
     // Other lists do not count: a new object may take 1200.
     EXPECT_EQ(area.create_obj(12).vnum, 1200);
@@ -164,13 +170,13 @@
     reset_class& m1 = area.add_reset('M');
     reset_class& e1 = area.add_reset('E');
     reset_class& m2 = area.add_reset('M');
-    area.remove(m2);
+    EXPECT_EQ(area.remove(m2), 2u);         // the position it had
     reset_class& g = area.add_reset('G');   // follows e1
     area.insert_reset_after(g, 'E');         // after the last one
     area.add_reset('M');
     area.insert_reset_after(m1, 'E');        // in the middle
     EXPECT_EQ(letters(area.mob_resets()), (std::vector<char>{'M', 'E', 'E', 'G', 'E', 'M'}));
-    area.remove(e1);
+    EXPECT_EQ(area.remove(e1), 2u);          // moved on by the one inserted before it
     area.add_reset('G');
     EXPECT_EQ(sequence(), "MEGEMG");
 
@@ -237,6 +243,89 @@
     EXPECT_EQ(sequence(), "O*MEP");
     area.restore(removed);
     EXPECT_EQ(sequence(), before);
+}
+
+TEST_F(model, objects_and_rooms_taken_out_go_back_to_their_place) {
+    for (int v : {3, 2, 1}) {
+        area.add_obj(v);
+        area.add_room(v);
+    }
+    obj_class* o = area.find_obj(3);
+    o->applies.push_back({1, 2});
+    room_class* r = area.find_room(1);
+    r->exits[dir_north].to_room = 2;
+
+    const size_t obj_at = area.remove(*o);
+    const size_t room_at = area.remove(*r);
+    EXPECT_EQ(obj_at, 2u);
+    EXPECT_EQ(room_at, 0u);
+    EXPECT_EQ(vnums_of(area.objs), (std::vector<int>{1, 2}));
+    EXPECT_EQ(vnums_of(area.rooms), (std::vector<int>{2, 3}));
+    EXPECT_EQ(area.find_obj(3), nullptr);
+    EXPECT_EQ(area.remove(*o), record_list<obj_class>::npos);
+
+    area.restore(*o, obj_at);
+    area.restore(*r, room_at);
+    EXPECT_EQ(vnums_of(area.objs), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(vnums_of(area.rooms), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(area.find_obj(3), o);
+    EXPECT_EQ(o->applies[0].modifier, 2);
+    EXPECT_EQ(area.find_room(1), r);
+    EXPECT_EQ(r->exits.at(dir_north).to_room, 2);
+}
+
+TEST_F(model, a_position_past_the_end_puts_a_record_back_last) {
+    for (int v : {3, 2, 1}) {
+        area.add_mob(v);
+        area.add_obj(v);
+        area.add_room(v);
+    }
+    mob_class* m = area.find_mob(1);
+    obj_class* o = area.find_obj(1);
+    room_class* r = area.find_room(1);
+    area.remove(*m);
+    area.remove(*o);
+    area.remove(*r);
+    area.restore(*m, 99);
+    area.restore(*o, 99);
+    area.restore(*r, 99);
+    EXPECT_EQ(mob_vnums(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(vnums_of(area.objs), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(vnums_of(area.rooms), (std::vector<int>{2, 3, 1}));
+
+    // The same for a list that is empty by now.
+    while (!area.rooms.empty()) area.remove(*area.rooms.front());
+    area.restore(*r, 2);
+    EXPECT_EQ(area.rooms.size(), 1u);
+    EXPECT_EQ(area.rooms.front(), r);
+}
+
+TEST_F(model, selected_resets_leave_together_and_go_back_to_their_places) {
+    for (char c : std::string("MOEG*MEPD")) area.add_reset(c);
+    const std::vector<const reset_class*> before(area.resets.begin(), area.resets.end());
+    std::vector<const reset_class*> asked;
+    const std::vector<removed_reset> removed = area.remove_resets_if([&asked](const reset_class* r) {
+        asked.push_back(r);
+        return r->letter == 'E' || r->letter == '*';
+    });
+    EXPECT_EQ(asked, before);   // once per reset, in sequence order
+    EXPECT_EQ(sequence(), "MOGMPD");
+    std::vector<size_t> positions;
+    for (const removed_reset& r : removed) {
+        positions.push_back(r.position);
+        EXPECT_EQ(r.reset, before[r.position]);
+    }
+    EXPECT_EQ(positions, (std::vector<size_t>{2, 4, 6}));   // as before any was taken out
+    area.restore(removed);
+    EXPECT_EQ(std::vector<const reset_class*>(area.resets.begin(), area.resets.end()), before);
+
+    // None selected, then all of them.
+    EXPECT_TRUE(area.remove_resets_if([](const reset_class*) { return false; }).empty());
+    EXPECT_EQ(sequence(), "MOEG*MEPD");
+    const std::vector<removed_reset> all = area.remove_resets_if([](const reset_class*) { return true; });
+    EXPECT_TRUE(area.resets.empty());
+    area.restore(all);
+    EXPECT_EQ(sequence(), "MOEG*MEPD");
 }
 
 TEST_F(model, copies_of_records_are_whole_values) {
@@ -379,6 +468,14 @@
         text_input again(text);
         ASSERT_TRUE(read_area_contents(other, again).ok);
         EXPECT_EQ(area_text(other, spells), first_text);
+        // Records taken out and put back leave the text as it was.
+        const std::vector<removed_reset> group = other.remove_reset_group(*other.nth_mob_reset(0));
+        room_class* hall = other.find_room(1200);
+        const size_t hall_at = other.remove(*hall);
+        EXPECT_NE(area_text(other, spells), first_text);
+        other.restore(*hall, hall_at);
+        other.restore(group);
+        EXPECT_EQ(area_text(other, spells), first_text);
         // Editing the second changes nothing in the first.
         other.find_mob(1200)->short_desc = "a changed guard";
         other.find_room(1200)->exits[dir_north].to_room = 9999;
